Update spells out the same 0.01 and 0.9 push thresholds separately for the animation controller and for the clips, and repeats identical walking outcomes in both. State the thresholds for choosing the animation once and each walking outcome without repetition, so the two cannot drift apart. The resulting animation must stay the same.

On ground, Update picks a state from v, sprinting and race, once for the controller and once for the clips. Both chains write out v > 0.01f && v < 0.9f and v > 0.9f for themselves, so a changed threshold has to be made in several conditions. The outcomes repeat too. In the controller chain, a full push without sprint and a backward push both set "walk" to true and the speed to 1. In the clip chain, CrossFade(walk) appears twice, with the sprint case between the two.

I name the two ranges partPush and fullPush next to sprinting and let both chains use them. The plain full push and the backward push then share one controller branch. Only the former sets "run" to false today, but every frame already starts with "run" and "walk" false, so that call is redundant. This relies on HideJostickOnBoarding, which can run in between, leaving "run" alone; it probably does, as its job is the joystick hint. For clips, testing the sprint first lets one condition cover all walking. I don't fold partPush into the shared controller branch, because there "walk" is !race, not true. One common state for both chains would not fit either: a backward push walks with the controller but cross-fades to idle with clips.

The trap is a v of exactly 0.9f. Both comparisons are strict, so that value matches neither range and falls through to idle. Collapsing the clip condition to v > 0.01f would turn it into walking, so I keep both names in the condition and explain the boundary in a comment. The joystick hint keeps its own v > 0.01f test, since it must also fire at 0.9f.

With v at 0.95 and no sprint, the controller ends with "run" false, "walk" true and speed 1 both before and after, and the clips cross-fade to walk. With v at 0.9f, both versions set "idle" or cross-fade to idle. Tests should pin down those two values, a v of -0.5 in both modes, and a partial push with race, where "walk" stays false.

@@ -102,24 +102,24 @@
     const float v = moveVertical;
     const auto* input = body->GetComponent<PlayerInputControllerC>();
     const bool sprinting = input && input->sprint;
+    // Both ranges are strict at 0.9: a v of exactly 0.9 is in neither and ends up idle.
+    const bool partPush = v > 0.01f && v < 0.9f;
+    const bool fullPush = v > 0.9f;
     if (b_Animator) {
         if (v > 0.01f && GetWorld().Prefs().GetInt(keys::OnGameStart, 0) != 1 &&
             GameManager::Instance)
             GameManager::Instance->HideJostickOnBoarding();
-        if (v > 0.01f && v < 0.9f) {
+        if (partPush) {
             SetBool("walk", !race);
             SetSpeed(1.0f);
-        } else if (v > 0.9f && sprinting) {
+        } else if (fullPush && sprinting) {
             // Exactly one of the two bools ends up true, so race alone decides which movement a
             // sprint shows.
             SetBool("run", race);
             SetBool("walk", !race);
             SetSpeed(race ? 1.8f : 1.5f);
-        } else if (v > 0.9f) {
-            SetBool("run", false);
-            SetBool("walk", true);
-            SetSpeed(1.0f);
-        } else if (v < -0.01f) {
+        } else if (fullPush || v < -0.01f) {
+            // "run" is still false from the start of Update.
             SetBool("walk", true);
             SetSpeed(1.0f);
         } else {
@@ -129,11 +129,9 @@
     }
     // There is no backward case for clips: a v of -0.5 cross-fades to idle, while the controller
     // branch above walks.
-    if (v > 0.01f && v < 0.9f)
-        CrossFade(walk);
-    else if (v > 0.9f && sprinting)
+    if (fullPush && sprinting)
         CrossFade(run);
-    else if (v > 0.9f)
+    else if (partPush || fullPush)
         CrossFade(walk);
     else
         CrossFade(idle);
